When the shape check of declaration shortening rejects a declaration, the run ends with status 1 and one fixed error line. That line does not say which declaration was rejected, what type its entry has or which rule it broke, so whoever builds a docset has to search the whole store for the culprit. Before that error line, print one readable line that gives the entry type, the declaration as it was passed in, the shortened text and the rule it failed. Very long texts should be cut. The existing error line, the exit status and the set of accepted declarations must stay the same.

The shape check, `checkShape`, is the last guard before a shortened declaration is handed back. It has three ways to fail: a callable with a blank before its parameter list, a callable in the main-index form that does not end with a closing parenthesis, and a property with a blank before its colon. All three call `unknownDeclaration()`, which takes no arguments and passes the constant `kUnknownDeclaration` to `QVExit::exitWithLine` with status 1.

The cause of the poor message is therefore structural. At the point of failure `checkShape` knows the type, the shortened text and the condition that fired, but none of this reaches the function that prints. The declaration as it was before the rules ran is not even known to `checkShape`, because its only text parameter is the working copy. The classification code for the docset calls the shortening with `forMainIndex` true, so a single odd symbol ends that run, and the output gives no hint where to look.

Take a `Constructor` for which both the declaration and the shortened text are `public init(frame: CGRect)`. The first blank is at offset 6 and the first parenthesis at offset 11, so `blankInName` is true and the run ends. Today the only output of this failure is `Error: Encountered entry with unknown declaration.` With the change, that line is preceded by `Cannot shorten Constructor declaration "public init(frame: CGRect)": unknown keyword before the name in "public init(frame: CGRect)"`. That points straight at `public`, which the list of removable heads probably does not cover.

A second example is a `Property` whose text is `static count: Int` on both sides. The blank at offset 6 comes before the colon at offset 12, so this also ends the run. The new line starts with `Cannot shorten Property declaration` and names the same problem, an unknown keyword before the name. A `Method` that reaches the main-index check as plain `draw` has no blank, so it passes the first test and fails the second. Its line says `no closing parenthesis at the end of "draw"`.

I print both the incoming declaration and the shortened text because each answers a different question. The first can be searched for in the page data, and the second shows what the rules left over, which is what the check actually judged. For this, `checkShape` needs the incoming declaration as an additional parameter, and `shortenedDeclaration` still has it in its untouched `declaration` argument at the point of the call. Both functions that change their parameters live in the anonymous namespace, so no caller outside has to follow.

The obvious alternative is to append the details to `kUnknownDeclaration` itself. I decide against it, because standard output is the host's channel and the class comment documents this exact error text, so something may compare the whole line. Printing the details first through `QVOutput::printLine` leaves the error line byte for byte as it is, and it remains the line that `exitWithLine` prints. The detail line deliberately does not start with `Error:`, so it cannot be mistaken for a second error. Standard error is no option either, since the output helper states that nothing goes there.

Declarations can span several lines and can be long, and a raw line break would split the detail into pieces for a host that reads by line. The quoted form therefore trims the text and turns each run of blanks, tabs, carriage returns and line feeds into one blank. It also stops after 300 UTF-16 code units and appends three dots. I cut with `QVString::substringToQuorIndex` rather than by bytes, because it never leaves half a character behind. This clean-up applies to the quoted copies only, and the text that is checked and returned is not touched by it.

The conditions themselves stay exactly as they are. `Operator` and `Script` remain exempt from the blank test, `Script` and the word `deinit` in any letter case remain exempt from the parenthesis test, and that test still applies only when `forMainIndex` is true. A text that breaks both callable rules is reported under the first one, because `unknownDeclaration` never returns. I see no reason to collect several problems when the run ends anyway.

For accepted declarations nothing new is printed and no additional text is built, since the quoting happens only inside `unknownDeclaration`. The visible difference is one additional line of output on a run that was about to fail. Whether any existing check compares the complete output of such a run, rather than looking for the error line in it, still has to be checked.

Tests should pin down one failing input for each of the three conditions: exit status 1, the detail line with the right type and problem, and the unchanged error line after it. A declaration with a line break should show that the detail stays on one line, and one longer than 300 code units should show the cut. It is also worth asserting that `deinit` in the main-index form still passes without any output.

@@ -25,6 +25,13 @@
 constexpr std::string_view kArrowPlaceholder = "QUORRETURNSYMBOLDSUIAFUI";
 
 constexpr std::string_view kUnknownDeclaration = "Error: Encountered entry with unknown declaration.";
+
+// What checkShape finds wrong, each followed by the quoted shortened text.
+constexpr std::string_view kUnknownKeyword = "unknown keyword before the name in";
+constexpr std::string_view kNoClosingParenthesis = "no closing parenthesis at the end of";
+
+// How much of a text an error quotes, in UTF-16 code units.
+constexpr int64_t kQuotedTextLimit = 300;
 
 // Every occurrence of `from`, left to right and never overlapping, becomes `to`.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -71,10 +78,41 @@
   }
 }
 
-[[noreturn]] void unknownDeclaration() { QVExit::exitWithLine(kUnknownDeclaration, 1); }
+// A text as an error quotes it: on one line, with each run of blanks and line
+// breaks as one blank, and cut when it is long.
+std::string quoted(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : QVString::trimWhitespace(text)) {
+    const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (isBlank && !line.empty() && line.back() == ' ') continue;
+    line.push_back(isBlank ? ' ' : c);
+  }
+  if (QVString::length(line) > kQuotedTextLimit) {
+    line = QVString::substringToQuorIndex(line, kQuotedTextLimit) + "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// Ends the run. A line of its own tells which declaration failed and why; the
+// error line after it never varies, since the host may compare it whole.
+[[noreturn]] void unknownDeclaration(std::string_view problem, std::string_view type, std::string_view declaration,
+                                     std::string_view shortened) {
+  std::string detail = "Cannot shorten ";
+  detail += type;
+  detail += " declaration ";
+  detail += quoted(declaration);
+  detail += ": ";
+  detail += problem;
+  detail += ' ';
+  detail += quoted(shortened);
+  QVOutput::printLine(detail);
+  QVExit::exitWithLine(kUnknownDeclaration, 1);
+}
 
 // Ends the run unless the shortened text has a shape that the index can show.
-void checkShape(std::string& text, std::string_view type, bool forMainIndex) {
+// `declaration` is the text before any rule, for the error only.
+void checkShape(std::string& text, std::string_view type, std::string_view declaration, bool forMainIndex) {
   const bool isCallable = type == "Method" || type == "Function" || type == "Constructor" || type == "Operator" ||
                           type == "Script";
   if (isCallable) {
@@ -85,14 +123,18 @@
     // A blank before the parameter list (or anywhere, without one) means an
     // unknown keyword is still there.
     const bool blankInName = text.find(' ') < text.find('(');
-    if (blankInName && type != "Operator" && type != "Script") unknownDeclaration();
+    if (blankInName && type != "Operator" && type != "Script") {
+      unknownDeclaration(kUnknownKeyword, type, declaration, text);
+    }
     if (!text.ends_with(')') && type != "Script" && forMainIndex &&
         !QVString::isCaseInsensitiveEqual(text, "deinit")) {
-      unknownDeclaration();
+      unknownDeclaration(kNoClosingParenthesis, type, declaration, text);
     }
   } else if (type == "Property") {
     const size_t colon = text.find(": ");
-    if (colon != std::string::npos && text.find(' ') < colon) unknownDeclaration();
+    if (colon != std::string::npos && text.find(' ') < colon) {
+      unknownDeclaration(kUnknownKeyword, type, declaration, text);
+    }
   }
 }
 
@@ -228,7 +270,7 @@
   text = std::move(collapsed);
   replaceAll(text, kArrowPlaceholder, "->");
 
-  checkShape(text, type, forMainIndex);
+  checkShape(text, type, declaration, forMainIndex);
 
   if (type != "Operator" && type != "Script") std::erase(text, '`');
   return text;
